The response-graph test for the two-channel profile checks three separate things in one body: the plotted output, the colours of the strip and the gain display. A missing curve in the output check therefore hides the other two results. The body also repeats its set-up and searches for a pixel column off the grid, although every column it samples is already off it. The input/output test splits one question about drawn segments over two loops. Please make these tests simpler to read and let the three response checks report separately, with every present expectation still enforced.

The response test does three jobs in sequence. It draws a flat 80 dB row and expects y 180 at points 0, 32 and 64. It then samples the strip at row 336, and finally it switches the same request to gain and expects y 148 at point 20. The `ASSERT_TRUE` on `res.current` sits before the strip and gain checks, so a missing curve in the output display ends the body, and nothing is learned about the other two.

The set-up is also heavier than it needs to be. The row is filled with 80 a second time before the gain draw, although it already holds 80, and the request is changed halfway through. A reader has to carry the state of `row`, `r` and `res` down the body to know what the last expectation is about. The only real difference between the two draws is `r.output`.

I put that set-up in the fixture as `drawFlatResponse(bool output)`, and each subject gets its own test. The row can be a local of the helper: the request points at it only while `drawFrGraph` runs, and the result holds its plotted points by value. I set `r.output` after `applyTwoChannelProfile`, because the gain case sets it in that order today, and I don't want the helper to depend on whether the profile reads the flag. For the output case, passing true matches the request's default.

After the split, the gain graph is drawn on a new picture instead of over the output graph. That should not move anything, because `drawFrGraph` redraws the picture completely and its scale is documented as never depending on earlier drawings. The numbers agree: an 80 dB output at the default input level of 50 is a gain of 30 dB. On a scale from -30 to 70 over 320 pixels, that lies 192 pixels above the bottom line at 340, which gives 148. In the output display, 80 dB is 50 dB above the bottom value of 30, so 160 pixels up, which gives 180.

The strip check contains a loop that moves `px` to the right while it stands on a grid column, that is, while `(px - 35) % 16` is 0. With edges 35, 185 and 291, the sampled columns are 36, 184, 186 and 290. Their distances from 35 are 1, 149, 151 and 255, which leave remainders 1, 5, 7 and 15. The loop therefore never runs its body, and `px` always equals `x`. Sampling `x` directly reads the same four pixels, and a short comment states why that is safe. I considered moving the search into a helper, but that would only give a name to code that does nothing.

In the input/output test, `ioGeometry(15)` is called once inside `ioCurvePoints` and again for `g`. Declaring `g` first lets both uses share it. The two segment loops, 1 to 12 expecting true and 13 to 14 expecting false, ask one question with a single boundary. One loop over every segment that compares `ioSegmentDrawn` with `k <= 12` makes that boundary explicit. For example, k = 12 ends at y 26, exactly on the top line, and must be drawn. For k = 13 the far end is at 95 dB input and 135 dB output, so its y is 14, above the plot, and the segment must not be drawn. Both expectations are the same under the present loops and the new one, and the failure message still carries `k`.

The expected vertices are spelled `std::make_pair(30, int32_t{170})` and so on, where the cast is noise around the two numbers that matter. An alias `IoVertex` for `std::pair<int, int32_t>`, the element type of both the curve points and the legends, removes it. It also lets the legends be compared as one vector, `{150, 50}` followed by `{162, 38}`. Vector equality covers the size, so the separate size assertion is no longer needed. A missing or extra tag still fails, and the message then prints both lists instead of only two sizes. The alias and the vector use `<utility>` and `<vector>`, so I include both directly.

I keep the expected positions as literals. Deriving the legends from `pts[10]` and `pts[11]`, or the strip edges from `twoChannelStrip()`, would be shorter, but the tests would then compare the graph code with itself. The literal values are what pin the profile down.

The one visible effect outside the assertions is in the test names: the combined response test becomes three, each named after what it checks. Any run filter that spells out the old name would need updating, which still has to be checked. The fixture is built again for each test, so the cost is two more small forms, which is probably negligible.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace screenkit::graphs;
 
 namespace {
+
+// A point of the input/output graph in pixels, as curves and legends give it.
+using IoVertex = std::pair<int, int32_t>;
 
 class TwoChannelGraphTest : public ::testing::Test {
  protected:
@@ -25,32 +30,41 @@
     io->resize(kFourChannelIoWidth, kFourChannelIoHeight);
   }
   static QRgb colourOf(fk::VbColor c) { return fk::toQColor(c).rgb(); }
+  // Draws a response of 80 dB SPL at every point (input level 50) with the two-channel
+  // profile, in the output or the gain display.
+  FrGraphResult drawFlatResponse(bool output) {
+    Curve row{};
+    row.fill(80.0f);
+    FrGraphRequest r;
+    r.current = &row;
+    applyTwoChannelProfile(r);
+    r.output = output;
+    return drawFrGraph(*fr, r);
+  }
   std::unique_ptr<fk::Form> form;
   fk::Canvas* fr = nullptr;
   fk::Canvas* io = nullptr;
 };
 
-TEST_F(TwoChannelGraphTest, ResponseValuesAndTheStripOfTwoChannels) {
-  Curve row{};
-  row.fill(80.0f);
-  FrGraphRequest r;
-  r.current = &row;
-  applyTwoChannelProfile(r);
-  FrGraphResult res = drawFrGraph(*fr, r);
+TEST_F(TwoChannelGraphTest, OutputIsPlottedAtTheResponseLevel) {
+  const FrGraphResult res = drawFlatResponse(true);
   ASSERT_TRUE(res.current.has_value());
   for (int i : {0, 32, 64}) EXPECT_EQ(res.current->points[static_cast<size_t>(i)].y(), 180) << i;
+}
+
+TEST_F(TwoChannelGraphTest, StripShowsTheTwoChannelColours) {
+  drawFlatResponse(true);
   const int edges[3] = {35, 185, 291};
   for (int k = 0; k < 2; ++k) {
-    for (int x : {edges[k] + 1, edges[k + 1] - 1}) {
-      int px = x;
-      while ((px - 35) % 16 == 0) ++px;  // off the grid's columns
-      EXPECT_EQ(fr->pixel(px, 336), colourOf(twoChannelColours()[static_cast<size_t>(k)])) << k << " at " << px;
-    }
+    // One pixel inside each end of the band; none of these is a grid column (35 + 16n).
+    for (int x : {edges[k] + 1, edges[k + 1] - 1})
+      EXPECT_EQ(fr->pixel(x, 336), colourOf(twoChannelColours()[static_cast<size_t>(k)])) << k << " at " << x;
   }
-  // Gain: 30 dB above the input level of 50.
-  row.fill(80.0f);
-  r.output = false;
-  res = drawFrGraph(*fr, r);
+}
+
+TEST_F(TwoChannelGraphTest, GainIsPlottedAboveTheInputLevel) {
+  // 30 dB above the input level of 50.
+  const FrGraphResult res = drawFlatResponse(false);
   ASSERT_TRUE(res.current.has_value());
   EXPECT_EQ(res.current->points[20].y(), 148);
 }
@@ -71,15 +85,15 @@
   ASSERT_TRUE(res.drawn);
   EXPECT_LE(runs, kIoLevels + 1);  // one run per level (and the input level again)
   ASSERT_EQ(res.table.size(), 2u);
-  const auto pts = ioCurvePoints(ioGeometry(15), valueScale(true), res.table[0]);
-  EXPECT_EQ(pts[0], std::make_pair(30, int32_t{170}));
-  EXPECT_EQ(pts[12], std::make_pair(174, int32_t{26}));
   const IoGeometry g = ioGeometry(15);
-  for (int k = 1; k <= 12; ++k) EXPECT_TRUE(ioSegmentDrawn(g, pts[k - 1].second, pts[k].second)) << k;
-  for (int k = 13; k <= 14; ++k) EXPECT_FALSE(ioSegmentDrawn(g, pts[k - 1].second, pts[k].second)) << k;
-  ASSERT_EQ(res.legends.size(), 2u);
-  EXPECT_EQ(res.legends[0], std::make_pair(150, int32_t{50}));  // "L" at vertex 10
-  EXPECT_EQ(res.legends[1], std::make_pair(162, int32_t{38}));  // "H" at vertex 11
+  const auto pts = ioCurvePoints(g, valueScale(true), res.table[0]);
+  EXPECT_EQ(pts[0], IoVertex(30, 170));
+  EXPECT_EQ(pts[12], IoVertex(174, 26));
+  // Vertex 12 lies on the top line: the segments up to it are drawn, those beyond it are not.
+  for (int k = 1; k < kIoLevels; ++k)
+    EXPECT_EQ(ioSegmentDrawn(g, pts[k - 1].second, pts[k].second), k <= 12) << k;
+  // "L" at vertex 10, "H" at vertex 11.
+  EXPECT_EQ(res.legends, (std::vector<IoVertex>{{150, 50}, {162, 38}}));
 }
 
 }  // namespace
